The RecordFile tests spell out loading and comparing a record by hand in several places, and they do not check the same things. The list test looks at selected members of its two pins, the failed-save test looks at the name alone, and the two well-formed documents are only known to load. The damaged-file cases also carry a flag on every row to say which record type to load.

Please remove this repetition, so that those checks compare whole records, with floats by their bits, and each damaged document states its record type directly. Every existing case and check must stay.

The tests around RecordFile keep asking one question: does this file hold that record? Three of them answer it with their own copy of the same steps, which are to load into an optional, assert that it has a value, and then compare members one at a time. What bothers me is less the repeated lines than the fact that each copy compares a different amount.

The scalar test is the thorough one. It compares health through bitsOf and then level, awake and name, so it covers the whole of Vitals. The nested list test builds a Board called two with two pins, but of the pins' members it afterwards checks only the name and z of the first pin and the name and y of the second. The x of both pins, the y of the first and the z of the second are never looked at. The failed-save test checks a single member, the name.

A concrete value shows the gap. The second pin is saved as {0.0f, 7.68f, -1.0f, "moon"}. If a load returned it with z as 1.0f, the present lines would still pass, because they read only its name and y. When the whole pin is compared, bitsOf(1.0f) is 0x3f800000 and bitsOf(-1.0f) is 0xbf800000, so the z check fails and the trace gives index 1.

The failed-save test has the same weakness in a place where it matters more. The old record is {0.5f, 2, true, "old"} and the first refused one is {0.75f, 3, false, "new"}. A file that came back as {0.75f, 3, false, "old"} would be a mixture of the two, which is exactly what that test should rule out, yet comparing the name with "old" accepts it. Comparing all four members rejects it at health, level and awake.

So I want one helper, expectHolds, that takes a file and the expected record, loads the file and compares everything. It needs an overload for Vitals and one for Board, since those are the two types stored as files here. The Board overload first asserts that the pin counts agree, because it indexes both lists, then compares x, y and z by bits and the name for each pin, and finally compares the scores.

I considered giving the structs a defaulted equality operator and writing a single EXPECT_EQ. That would be shorter, but float equality treats 0.0f and -0.0f as equal, and bitsOf exists precisely so that a lost sign is noticed. A failure would also report two whole records as unequal without saying which member differs. I also considered comparing through the fields() visitor, but the expected values should be checked independently of the mechanism that RecordFile itself uses to read and write them.

The second awkward spot is the table of damaged files. Every row ends in an isBoard flag, which is false for the first twelve rows and true for the last two, and the loop turns that flag back into a type with a conditional over two load calls. The has_value() calls are there because the two branches yield different optional types. The type is known when the row is written, so carrying it as a bool only to decode it later is a detour.

A template function, expectSetAside, fits better. Its template argument is the record type, and its body is the former loop body: a fresh TempFolder, the bytes put in record.dat, one refused load, one log line, the .corrupt-1 name and the unchanged bytes. Each row becomes a call such as expectSetAside<Board>("list is not a list", ...), and the Case struct, the flag and the loop have no further purpose. The case name still goes into SCOPED_TRACE, so a failure still says which document it concerns.

The alternative of two tables, one for each type, would remove the flag but would need two loops or a shared helper anyway, so I go straight to the helper. The folder has to be created inside that helper and not once in the test. RecordFile sets a bad file aside under the first free number, so with a shared folder the second case would probably end as .corrupt-2 and the names check would fail. The comment about the fresh folder therefore moves along with that code.

I leave the documents themselves alone, byte for byte. The torn one is vitals(good) cut to 60 characters, and the junk relies on its explicit length of 8 because it starts with a NUL, so rephrasing how those strings are built would risk changing what they test. The helper takes a const std::string&, so the embedded NUL survives, and the empty file is still written as an empty string.

The two sound documents at the end exist to show that the templates are valid. At present they are only required to load, so a document that loaded with the wrong values would pass. Their contents are fixed: the Vitals document has health "1", level 2, awake true and name "n", and the Board one has a single pin with coordinates 1, 2, 3 and name "s", plus an empty score list. Passing Vitals{1.0f, 2, true, "n"} and the matching Board to expectHolds still requires the load to succeed and pins down the values as well.

One behaviour of GoogleTest needs a thought. ASSERT_TRUE returns only from the function it stands in, so a failed load inside expectHolds no longer ends the calling test. In the scalar test the log check and the key order checks then still run and may add further failures. That is only extra output after a real failure; nothing that follows dereferences the missing value, because the optional lives inside the helper.

Log counting is the other thing to keep right. The scalar test expects no lines after a save and a load, and expectHolds writes none of its own, so that check keeps its meaning. In the failed-save test the count of two lines is taken before the final load, and it stays before it. In expectSetAside the LogCapture still starts after the file is put in place and just before the load.

These are tests of existing behaviour, so the new comparisons have to hold with RecordFile as it is. Its header promises that ints and floats come back bit for bit, and shows that bools and strings are stored as they are and that a vector is read element by element, which covers all the members now compared. I expect no production code to need attention; if one of the wider comparisons does fail, it will have found a real defect.

@@ -76,6 +76,48 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Loads `file` and compares every member with `saved`, floats by their bits.
+void expectHolds(const std::filesystem::path& file, const Vitals& saved) {
+    std::optional<Vitals> loaded = RecordFile::load<Vitals>(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(bitsOf(loaded->health), bitsOf(saved.health));
+    EXPECT_EQ(loaded->level, saved.level);
+    EXPECT_EQ(loaded->awake, saved.awake);
+    EXPECT_EQ(loaded->name, saved.name);
+}
+
+void expectHolds(const std::filesystem::path& file, const Board& saved) {
+    std::optional<Board> loaded = RecordFile::load<Board>(file);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->pins.size(), saved.pins.size());
+    for (std::size_t i = 0; i < saved.pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bitsOf(loaded->pins[i].x), bitsOf(saved.pins[i].x));
+        EXPECT_EQ(bitsOf(loaded->pins[i].y), bitsOf(saved.pins[i].y));
+        EXPECT_EQ(bitsOf(loaded->pins[i].z), bitsOf(saved.pins[i].z));
+        EXPECT_EQ(loaded->pins[i].name, saved.pins[i].name);
+    }
+    EXPECT_EQ(loaded->scores, saved.scores);
+}
+
+// Checks that a file of these bytes does not load as a T and is renamed, with one log line. `what`
+// names the case in failures. A fresh folder for each call keeps the number in the set-aside name
+// at 1.
+template <class T>
+void expectSetAside(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    TempFolder dir;
+    const auto file = dir / "record.dat";
+    TempFolder::put(file, bytes);
+    LogCapture log;
+    EXPECT_FALSE(RecordFile::load<T>(file));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(dir.names(), Names{"record.dat.corrupt-1"});
+    // Setting a file aside must keep its bytes, so that its content can still be recovered by
+    // hand.
+    EXPECT_EQ(TempFolder::get(dir / "record.dat.corrupt-1"), bytes);
 }
 
 TEST(RecordFile, ScalarFieldsComeBackExactlyInDeclarationOrder) {
@@ -97,12 +139,7 @@
         const auto file = dir / "playerInfo.dat";
         LogCapture log;
         ASSERT_TRUE(RecordFile::save(file, saved));
-        std::optional<Vitals> loaded = RecordFile::load<Vitals>(file);
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(bitsOf(loaded->health), bitsOf(saved.health));
-        EXPECT_EQ(loaded->level, saved.level);
-        EXPECT_EQ(loaded->awake, saved.awake);
-        EXPECT_EQ(loaded->name, saved.name);
+        expectHolds(file, saved);
         EXPECT_TRUE(log.lines().empty());
 
         const std::string text = TempFolder::get(file);
@@ -122,14 +159,7 @@
     Board two{{{1.5f, -2.25f, 0.1f, "star"}, {0.0f, 7.68f, -1.0f, "moon"}}, {}};
     ASSERT_TRUE(RecordFile::save(file, two));
 
-    std::optional<Board> loaded = RecordFile::load<Board>(file);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->pins.size(), 2u);
-    EXPECT_EQ(loaded->pins[0].name, "star");
-    EXPECT_EQ(bitsOf(loaded->pins[0].z), bitsOf(0.1f));
-    EXPECT_EQ(loaded->pins[1].name, "moon");
-    EXPECT_EQ(bitsOf(loaded->pins[1].y), bitsOf(7.68f));
-    EXPECT_TRUE(loaded->scores.empty());
+    expectHolds(file, two);
     // No temporary or backup file may stay behind after two saves.
     EXPECT_EQ(dir.names(), Names{"sticker.dat"});
 }
@@ -173,65 +203,47 @@
                R"({"pins": )" +
                pins + R"(, "scores": []}})";
     };
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool isBoard;
-    };
     // Each document breaks one rule. The junk needs its explicit length of 8, because it begins
     // with a NUL that would otherwise end the string. The torn one is cut at 60 characters, just
     // after "Vitals", so its type is there but the JSON never closes. 2147483648 is one more than
     // an int32 can hold.
-    const std::vector<Case> cases = {
-        {"empty file", "", false},
-        {"binary junk", std::string("\0\x7f\xff junk", 8), false},
-        {"torn", vitals(good).substr(0, 60), false},
-        {"foreign JSON", R"({"health": 1, "level": 2})", false},
-        {"preferences file", R"({"format": "wordpets-preferences", "version": 1, "values": {}})",
-         false},
-        {"newer version", R"({"format": "wordpets-record", "version": 9, "type": "Vitals"})",
-         false},
-        {"no type", R"({"format": "wordpets-record", "version": 1, "fields": {}})", false},
-        {"missing field", vitals(R"("health": "1", "level": 2, "awake": true)"), false},
-        {"extra field", vitals(good + R"(, "mana": 3)"), false},
-        {"float as number", vitals(R"("health": 1.0, "level": 2, "awake": true, "name": "n")"),
-         false},
-        {"int out of range",
-         vitals(R"("health": "1", "level": 2147483648, "awake": true, "name": "n")"), false},
-        {"int with fraction", vitals(R"("health": "1", "level": 2.5, "awake": true, "name": "n")"),
-         false},
-        {"list is not a list", board(R"({"x": "1"})"), true},
-        {"bad list element", board(R"([{"x": "1", "y": "2", "z": "3", "name": 4}])"), true},
-    };
-    // A fresh folder for each case keeps the number in the set-aside name at 1.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder dir;
-        const auto file = dir / "record.dat";
-        TempFolder::put(file, c.bytes);
-        LogCapture log;
-        EXPECT_FALSE(c.isBoard ? RecordFile::load<Board>(file).has_value()
-                               : RecordFile::load<Vitals>(file).has_value());
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(dir.names(), Names{"record.dat.corrupt-1"});
-        // Setting a file aside must keep its bytes, so that its content can still be recovered by
-        // hand.
-        EXPECT_EQ(TempFolder::get(dir / "record.dat.corrupt-1"), c.bytes);
-    }
+    expectSetAside<Vitals>("empty file", "");
+    expectSetAside<Vitals>("binary junk", std::string("\0\x7f\xff junk", 8));
+    expectSetAside<Vitals>("torn", vitals(good).substr(0, 60));
+    expectSetAside<Vitals>("foreign JSON", R"({"health": 1, "level": 2})");
+    expectSetAside<Vitals>("preferences file",
+                           R"({"format": "wordpets-preferences", "version": 1, "values": {}})");
+    expectSetAside<Vitals>("newer version",
+                           R"({"format": "wordpets-record", "version": 9, "type": "Vitals"})");
+    expectSetAside<Vitals>("no type",
+                           R"({"format": "wordpets-record", "version": 1, "fields": {}})");
+    expectSetAside<Vitals>("missing field", vitals(R"("health": "1", "level": 2, "awake": true)"));
+    expectSetAside<Vitals>("extra field", vitals(good + R"(, "mana": 3)"));
+    expectSetAside<Vitals>("float as number",
+                           vitals(R"("health": 1.0, "level": 2, "awake": true, "name": "n")"));
+    expectSetAside<Vitals>(
+        "int out of range",
+        vitals(R"("health": "1", "level": 2147483648, "awake": true, "name": "n")"));
+    expectSetAside<Vitals>("int with fraction",
+                           vitals(R"("health": "1", "level": 2.5, "awake": true, "name": "n")"));
+    expectSetAside<Board>("list is not a list", board(R"({"x": "1"})"));
+    expectSetAside<Board>("bad list element",
+                          board(R"([{"x": "1", "y": "2", "z": "3", "name": 4}])"));
     // The well-formed versions of the documents above do read.
     TempFolder dir;
     // Without this check a mistake in the templates themselves could make the cases above fail to
     // load for the wrong reason.
     TempFolder::put(dir / "v.dat", vitals(good));
     TempFolder::put(dir / "b.dat", board(R"([{"x": "1", "y": "2", "z": "3", "name": "s"}])"));
-    EXPECT_TRUE(RecordFile::load<Vitals>(dir / "v.dat"));
-    EXPECT_TRUE(RecordFile::load<Board>(dir / "b.dat"));
+    expectHolds(dir / "v.dat", Vitals{1.0f, 2, true, "n"});
+    expectHolds(dir / "b.dat", Board{{{1, 2, 3, "s"}}, {}});
 }
 
 TEST(RecordFile, AFailedSaveLeavesTheOldFile) {
     TempFolder dir;
     const auto file = dir / "playerInfo.dat";
-    ASSERT_TRUE(RecordFile::save(file, Vitals{0.5f, 2, true, "old"}));
+    const Vitals old{0.5f, 2, true, "old"};
+    ASSERT_TRUE(RecordFile::save(file, old));
     LogCapture log;
     {
         // Saves fail for as long as this object lives, so the block limits the failure to one
@@ -243,9 +255,7 @@
     EXPECT_FALSE(RecordFile::save(file, Vitals{0.75f, 3, false, "not text \xff"}));
     // One line for each failed save, counted before the load below.
     EXPECT_EQ(log.lines().size(), 2u);
-    std::optional<Vitals> loaded = RecordFile::load<Vitals>(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->name, "old");
+    expectHolds(file, old);
     EXPECT_EQ(dir.names(), Names{"playerInfo.dat"});
 }
 
